The command-line handling in main repeats itself. Most options that take a value spell out for themselves the test that another word follows and the step over that word. The --dpi and --safe-inset options each carry their own copy of the same range check. Loading the window module is written twice, as is the rule that a stop signal's exit status replaces a run's result. An option or command added by copying one of these can easily miss a step. Please state each of these rules once, with accepted arguments, messages and exit statuses unchanged.

The option chain in main has nine branches for options that take a value: --store, --levels, --scene, --out with --after, --size, --frames, --dpi, --safe-inset and --record-audio. Each one compares the name, tests `i + 1 < args.size()`, and then advances `i`, in most cases inside `args[++i]`. These are three parts of a single idea, namely that this option takes the next word, yet a reader has to check all of them in every branch.

The cost shows most clearly in --frames. Its value is consumed inside the call to `ParseIntIn`, so the error message has to quote `args[i]`, and a comment explains that `args[i]` is now the value while `a` still refers to the option. That comment exists only because the index moves in the middle of an expression. If the value has a name of its own, there is nothing left to explain.

The risk for later work is concrete. A new branch that forgets the bounds test reads past the end of `args` when the option is the last word. A new branch that forgets the increment treats the value as an option or a plain word on the next pass. Both mistakes are easy to make when copying a neighbouring branch, so I want matching the name, checking for a following word and stepping over it to be one operation.

I do this with a small lambda, `takes`, declared in the loop body just ahead of the chain. It returns false when `a` is a different name or when no word follows. Otherwise it copies the next word into `value`, advances `i` and returns true. A branch then reads `takes("--store")` followed by `store = value`. A lambda suits this better than a free function, because it needs `a`, `i`, `args` and `value`, and passing all four in each condition would bring back the noise I am trying to remove.

A table that maps option names to handlers is the obvious alternative, and I decide against it. The branches differ too much: --levels also sets `levelsGiven`, --size fills two integers and checks four bounds, and --out with --after discards its value. A table would need a callable per entry and would hide the plain if/else order, which is the easiest thing to follow here. Keeping the chain also means that the flags without a value, such as --verbose, stay exactly as they are.

Side effects inside conditions deserve a careful look. `takes` changes `i` and `value` only when it returns true, and a true result ends the chain for that word, so a failed attempt leaves nothing behind for the next comparison. The condition `takes("--out") || takes("--after")` is safe for the same reason: the second call happens only if the first one has changed nothing. Since `a` is a reference bound to the option before `i` moves, it still names the option afterwards.

Take `--frames 0` as an example. Today `args[++i]` hands "0" to `ParseIntIn` with the range 1 to 1000000, the call refuses it, and the message ends in `not "0"` before main returns 2. With `takes`, `value` holds "0", the same call refuses it, and the message quotes `value`, so the text and the status are identical. If --frames is the last word, `takes` returns false just as the old condition does, and the word falls through to the later branches, which probably report it as an option with a missing value.

The --dpi and --safe-inset branches share a second pattern: `strtof`, then a negated range test. I move that into `ParseFloatIn`, which takes the text, both bounds and the variable to fill. The bounds stay inclusive, 50 to 1200 for the density and 0 to 400 for the inset, and each option keeps its own message, because the two texts describe different units. The function writes its result only on success, which makes no difference to main, since a refusal returns 2 at once, but it is the safer contract for a helper.

The negated form of the comparison matters and has to survive the move. For `--dpi nan`, `strtof` yields NaN, both comparisons are false, and the negation refuses it. Written as `value < min || value > max`, the test would let NaN through. I carry the comment about this over to the helper, so that nobody tidies the condition into the wrong shape.

There is one oddity that I leave alone on purpose. `strtof` gives 0 for text that is not a number, so `--dpi abc` is refused because 0 lies below 50, while `--safe-inset abc` is accepted as an inset of 0. That holds under the present code and under `ParseFloatIn` alike. `scenario_script::ParseDouble` is stricter, as it requires the whole text to be a number, but using it here would refuse command lines that work today. That would be a change of behaviour and not a simplification, so the helper's comment states what happens instead.

Outside the loop, the window module is loaded in two places, for screenshot and for play. Both declare an error string, call `WindowModule::Load`, test for nullptr, print the reason and return 1. The only difference is the prefix, "haulroad: screenshot: " in one and "haulroad: " in the other. `LoadWindow` takes that prefix without its colon, prints the line and hands back the pointer, so each caller keeps only `return 1`. It has to sit inside the `HAULROAD_WINDOW` condition, because both callers do and the type is probably declared only in that configuration; without the condition, a build with no window would not compile.

The last repeated rule is the exit status after a stop signal. The scenario branch writes it as a conditional expression, the autoplay branch as an early return followed by `audioReady ? status : 2`. `StatusUnlessStopped` asks `StopSignal::Received()` and returns either `ExitStatus()` or the status it is given. The order of evaluation matters: the argument is computed before the function body runs, so `runner.RunFile(file)` has finished by the time the signal is checked, just as it has today.

For autoplay, suppose SIGINT arrives during a run whose sound setup had failed. Today `Received()` is true, so main returns `ExitStatus()`, which is 128 plus 2, or 130. In the new form the argument evaluates to 2 because `audioReady` is false, and the helper then discards it and returns 130. With no signal, the 2 comes through and still outweighs the status from `RunAutoplay`. The play branch returns the module's status directly, and I keep the helper out of it, because its comment says that a signal ends play normally.

Tests for this are best run against the executable, comparing its status and stderr. They should pin a value option as the last word, a value that itself starts with dashes being taken as the value, --dpi at 50 and 1200 and just outside both, `--dpi nan`, and `--safe-inset abc` still passing. It is also worth building with and without `HAULROAD_WINDOW`, and checking that the two module-load failures keep their separate prefixes, since those are the easiest details to lose in a shared function.

@@ -91,6 +91,34 @@
     return true;
 }
 
+/// The number `text` starts with, when it lies within [min, max]; otherwise false, with `out` left
+/// as it was.
+bool ParseFloatIn(const std::string& text, float min, float max, float& out) {
+    // strtof gives 0 for text that is no number, so such text passes only where the range holds 0.
+    const float number = std::strtof(text.c_str(), nullptr);
+    // The negated form also refuses NaN, since every comparison with it is false.
+    if (!(number >= min && number <= max)) return false;
+    out = number;
+    return true;
+}
+
+/// The exit status of a finished run: the stop signal's when one has arrived, whatever the run
+/// returned, and `status` otherwise.
+int StatusUnlessStopped(int status) {
+    return engine::StopSignal::Received() ? engine::StopSignal::ExitStatus() : status;
+}
+
+#ifdef HAULROAD_WINDOW
+/// The window module; nullptr when it does not load, after one line on stderr that gives the reason
+/// behind `prefix`.
+const app::WindowModule* LoadWindow(const char* prefix) {
+    std::string error;
+    const app::WindowModule* window = app::WindowModule::Load(error);
+    if (window == nullptr) std::fprintf(stderr, "%s: %s\n", prefix, error.c_str());
+    return window;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +128,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef HAULROAD_WINDOW
     if (!args.empty() && args[0] == "screenshot") {
-        std::string error;
-        const app::WindowModule* window = app::WindowModule::Load(error);
-        if (window == nullptr) {
-            std::fprintf(stderr, "haulroad: screenshot: %s\n", error.c_str());
-            return 1;
-        }
+        const app::WindowModule* window = LoadWindow("haulroad: screenshot");
+        if (window == nullptr) return 1;
         // The module parses the remaining words itself, so the loop below does not see them. Usage
         // sits in this file's unnamed namespace, out of the module's reach, so it is passed as a
         // pointer.
@@ -142,49 +166,51 @@
                 continue;
             }
         }
-        if (a == "--store" && i + 1 < args.size()) {
-            store = args[++i];
-        } else if (a == "--levels" && i + 1 < args.size()) {
-            levels = args[++i];
+        // For the options below that take a value: true when `a` is `name` and another word
+        // follows. That word is then in `value` and stepped over; otherwise nothing changes.
+        std::string value;
+        const auto takes = [&](const char* name) {
+            if (a != name || i + 1 >= args.size()) return false;
+            value = args[++i];
+            return true;
+        };
+        if (takes("--store")) {
+            store = value;
+        } else if (takes("--levels")) {
+            levels = value;
             levelsGiven = true;
-        } else if (a == "--scene" && i + 1 < args.size()) {
-            scene = args[++i];
-        } else if ((a == "--out" || a == "--after") && i + 1 < args.size()) {
-            ++i;  // a screenshot's, in a build without the window (it says so below)
-        } else if (a == "--size" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
+        } else if (takes("--scene")) {
+            scene = value;
+        } else if (takes("--out") || takes("--after")) {
+            // A screenshot's, in a build without the window (it says so below).
+        } else if (takes("--size")) {
+            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
                 width > 8192 || height > 8192) {
                 std::fprintf(stderr, "haulroad: --size takes WxH, each 64..8192\n");
                 return 2;
             }
-        } else if (a == "--frames" && i + 1 < args.size()) {
+        } else if (takes("--frames")) {
             int64_t count = 0;
-            if (!app::scenario_script::ParseIntIn(args[++i], 1, 1000000, count)) {
-                // After the ++i above, args[i] is the value, which the message quotes, while a
-                // still refers to the option.
+            if (!app::scenario_script::ParseIntIn(value, 1, 1000000, count)) {
                 std::fprintf(stderr, "haulroad: --frames takes a count from 1 to 1000000, not \"%s\"\n",
-                             args[i].c_str());
+                             value.c_str());
                 return 2;
             }
             frames = static_cast<int>(count);
-        } else if (a == "--dpi" && i + 1 < args.size()) {
-            dpi = std::strtof(args[++i].c_str(), nullptr);
-            // strtof gives 0 for text that is no number, which the lower bound refuses. The
-            // negated form also refuses NaN, since every comparison with it is false.
-            if (!(dpi >= 50 && dpi <= 1200)) {
+        } else if (takes("--dpi")) {
+            if (!ParseFloatIn(value, 50, 1200, dpi)) {
                 std::fprintf(stderr, "haulroad: --dpi takes a density of 50..1200 pixels per inch\n");
                 return 2;
             }
-        } else if (a == "--safe-inset" && i + 1 < args.size()) {
-            safeInset = std::strtof(args[++i].c_str(), nullptr);
-            if (!(safeInset >= 0 && safeInset <= 400)) {
+        } else if (takes("--safe-inset")) {
+            if (!ParseFloatIn(value, 0, 400, safeInset)) {
                 std::fprintf(stderr, "haulroad: --safe-inset takes 0..400 pixels\n");
                 return 2;
             }
         } else if (a == "--fullscreen") {
             fullscreen = true;
-        } else if (a == "--record-audio" && i + 1 < args.size()) {
-            audio.recordFile = args[++i];
+        } else if (takes("--record-audio")) {
+            audio.recordFile = value;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -225,9 +251,7 @@
         // Sound is attached before the script runs, so a recording can cover it from the first
         // line.
         if (!app::SetUpAudioOutput(runner.engine(), audio)) return 2;
-        const int status = runner.RunFile(file);
-        // An interrupted run ends with the signal's status, whatever the runner returned.
-        return engine::StopSignal::Received() ? engine::StopSignal::ExitStatus() : status;
+        return StatusUnlessStopped(runner.RunFile(file));
     }
 #ifdef HAULROAD_WINDOW
     // Closing the window and SIGINT/SIGTERM both end play normally, after the store is flushed.
@@ -239,12 +263,8 @@
         play.dpi = dpi;
         play.safeInset = safeInset;
         play.frames = frames;
-        std::string error;
-        const app::WindowModule* window = app::WindowModule::Load(error);
-        if (window == nullptr) {
-            std::fprintf(stderr, "haulroad: %s\n", error.c_str());
-            return 1;
-        }
+        const app::WindowModule* window = LoadWindow("haulroad");
+        if (window == nullptr) return 1;
         app::StartupTrace::Mark("window module loaded");
         const int status = window->play(play);
         app::StartupTrace::Mark("window closed");
@@ -285,9 +305,8 @@
             return 2;
         }
         const int status = app::RunAutoplay(options);
-        if (engine::StopSignal::Received()) return engine::StopSignal::ExitStatus();
         // With no signal received, a failed sound setup outweighs the run's own status.
-        return audioReady ? status : 2;
+        return StatusUnlessStopped(audioReady ? status : 2);
     }
     std::fprintf(stderr, "haulroad: unknown command \"%s\"\n", command.c_str());
     Usage();
